The waypoint sampling tests say little about settings that change once a scene is loaded. After loading, they change the number of waypoints only to values inside the allowed range, and they switch the module off but never on again. The module's loop flag and shift are set only before loading. Please cover these run-time changes: a number outside 2..100, the loop flag switched on and off, a new shift that is later removed, and a module enabled again. Stale links or offsets left by an earlier sampling would mislead riders, so positions and links should both be checked.

The comment at the top of the helpers already states the rule for run-time changes: a setting changed after loading needs InvalidateMesh() and then a step() before the list is read again. The file applies that rule by hand in three places: when WaypointsNumber becomes 5, when it becomes 8, and when Enabled becomes false. Those are the run-time changes I find, and they cover only part of what the module offers.

The header of WaypointsModule lists Enabled, WaypointsNumber, Shift, DrawPath and Loop as settings. It also says that the number is clamped to 2..100 on every recalculation, not just the first, and that _loop tells whether the latest recalculation made a looped path. These are promises about repeated sampling. A scene that loads with its final settings samples from a fresh state, so it cannot show whether anything from an earlier sampling survives.

That distinction matters because the waypoints themselves survive. The header says that the module fits the list to the sampled points and keeps the objects of the indices that remain. A kept object carries its old Previous, Next, DistancePosition and Position until something overwrites them. The likely mistakes are therefore a ring link that stays after the path is opened, or a shift that is added to an already shifted position.

I want two small helpers before the new cases. The first, resample(), holds the InvalidateMesh() and step() pair, so each case reads as a change followed by a resampling. The three existing pairs move to it as well; otherwise the same rule would be written in two ways within one file. The calls and their order stay the same, so those tests check exactly what they check now.

The second helper, expectSamples(), compares each waypoint with the point of the same index that GetSplinePoints() takes from the same spline. This follows the principle in the opening comment that no curve formula is repeated here. It accepts a world-space offset, which is zero by default, so the shift case can use it too. It also refuses an empty list, because a comparison over no waypoints would pass without proving anything.

The number of samples depends on the kind of path. An open path of n waypoints uses n samples and keeps the end of the spline. A ring uses n + 1 and drops the last one, since that point is the end of the spline. The helper reads _loop to choose between them. A wrong _loop could then steer it to the wrong rule, so the loop case checks that flag explicitly before it compares positions.

For the number of waypoints, the existing WaypointCount parameters already hold the useful pairs, so a second parameterised test can share them. It loads ten waypoints, takes a step, and only then assigns the requested number. With the pair 500 and 100, the field must read 100 after resampling and the list must hold 100 entries. With 0 and 2, the list must shrink from ten to two.

I run this for both values of the spline's loop flag. Shrinking a ring is harder than shrinking an open path, because the new last waypoint has to link back to the first instead of to a waypoint that has just been dropped. expectChain() holds the link and distance rules, and expectSamples() adds that the remaining waypoints are spread over the whole curve again, not left where ten of them used to be.

The loop case uses an open spline with six waypoints. At first they must match six samples. With Loop set to true they must match the first six of seven samples and form a ring, and with Loop set to false they must return to the six-sample spacing. Today the one case that follows a change of WaypointsNumber would not notice a closing link that outlives the loop, because it never switches the module's flag.

In that case I also compare the whole list with a copy taken at the start. The number does not change, so by the rule in the header every object should remain, which is what a rider holding a waypoint depends on. The path length after reopening must equal the length before closing, since the closing side from the last waypoint to the first no longer counts.

For the shift I choose a straight path along +x. The present shift case runs its path along the z axis, where the path's right is either world +x or world -x. Along +x, the right of the path is world -z in the left-handed axes of the vector header. A shift of {1, 2, 3} therefore has to arrive as {3, 2, -1}: 3 along the path, 2 up, and 1 to the right. This also brings in the z part of the shift.

Resampling a second time with the same shift is the most useful step there. If the offset were applied to the stored positions instead of to fresh samples, the first waypoint would move from {3, 2, -1} to {6, 4, -2}, and the comparison would fail. Setting the shift back to zero must then restore the plain samples. The path is straight, so moving it as a whole leaves its length alone, apart from rounding.

The last case enables the module again after it has been disabled. The existing disabled test stops once the list is empty and the old length and _loop have been kept, which leaves open whether a usable path comes back. I keep a copy of the six original waypoints, so their memory cannot be reused, and expect six different objects in their place, sampled as a ring with the same length as before. The disabled module has let the old ones go, so there is nothing left to keep.

I considered writing these cases as further scene files with different settings, but that would repeat what loading already proves. Changing the fields directly on the module suits the task, because they are public and the existing tests do the same. I leave DrawPath out, as the header ties it to the editor guides and not to sampling. The checks rest on what the headers promise and the existing cases already expect, so the module should need no change.

@@ -17,8 +17,9 @@
 // describes a spline with the module switched on, splinetest::sceneText() turns that into scene
 // text, and a fresh TestWorld loads it. Where positions matter, the waypoints are compared with
 // points that GetSplinePoints() takes from the same spline, so no curve formula is repeated here.
-// expectChain() holds the shared rules for links and distances. A setting changed after loading
-// needs InvalidateMesh() and then a step() before the list is read again.
+// expectChain() holds the shared rules for links and distances, and expectSamples() compares all
+// the positions. A setting changed after loading needs InvalidateMesh() and then a step() before
+// the list is read again; resample() does both.
 splinetest::SplineSpec path(std::vector<Vector3> nodes, bool loop, int waypoints) {
     splinetest::SplineSpec s;
     for (const Vector3& p : nodes) s.nodes.push_back({p});
@@ -76,6 +77,27 @@
     }
 }
 
+// Makes the module take over settings that were changed after loading.
+void resample(kb::test::TestWorld& w, SplineFormer& sf) {
+    sf.InvalidateMesh();
+    w.step();
+}
+
+// Compares each waypoint, less the world-space offset, with the sample of the same index. An open
+// path of n waypoints takes n samples. A ring takes n + 1 and drops the last, the spline's end.
+void expectSamples(SplineFormer& sf, const Vector3& offset = Vector3::zero()) {
+    const WaypointsModule& m = *sf.WaypointsModule;
+    const auto& list = m.Waypoints();
+    ASSERT_FALSE(list.empty());
+    const size_t samples = list.size() + (m._loop ? 1 : 0);
+    const auto points = sf.GetSplinePoints(static_cast<int>(samples));
+    ASSERT_EQ(samples, points.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE("waypoint " + std::to_string(i));
+        expectNear(points[i] + offset, list[i]->Position);
+    }
+}
+
 class WaypointCount : public ::testing::TestWithParam<std::pair<int, int>> {};
 
 // Each pair is the requested number and the one expected after clamping to 2..100: 0 becomes 2, 37
@@ -92,6 +114,24 @@
         expectChain(m);
     }
 }
+
+// The same pairs, requested once the module already holds ten waypoints.
+TEST_P(WaypointCount, IsClampedAgainWhenChangedAfterLoading) {
+    const auto [requested, clamped] = GetParam();
+    for (bool loop : {false, true}) {
+        kb::test::TestWorld w;
+        w.load(splinetest::sceneText(path(kSquare, loop, 10)));
+        w.step();
+        SplineFormer& sf = w.component<SplineFormer>("Road");
+        WaypointsModule& m = *sf.WaypointsModule;
+        m.WaypointsNumber = requested;
+        resample(w, sf);
+        EXPECT_EQ(clamped, m.WaypointsNumber);
+        EXPECT_EQ(static_cast<size_t>(clamped), m.Waypoints().size());
+        expectSamples(sf);
+        expectChain(m);
+    }
+}
 INSTANTIATE_TEST_SUITE_P(Counts, WaypointCount,
                          ::testing::Values(std::make_pair(0, 2), std::make_pair(1, 2), std::make_pair(2, 2),
                                            std::make_pair(37, 37), std::make_pair(100, 100),
@@ -130,6 +170,36 @@
     // end, is left out.
     expectNear(sf.GetSplinePoints(7)[5], m.Waypoints()[5]->Position);
     expectChain(m);
+}
+
+TEST(WaypointSamplingTest, TheModulesLoopClosesAndOpensThePathAfterLoading) {
+    kb::test::TestWorld w;
+    w.load(splinetest::sceneText(path({{0, 0, 0}, {30, 0, 0}, {30, 0, 30}}, false, 6)));
+    w.step();
+    SplineFormer& sf = w.component<SplineFormer>("Road");
+    WaypointsModule& m = *sf.WaypointsModule;
+    ASSERT_EQ(6u, m.Waypoints().size());
+    EXPECT_FALSE(m._loop);
+    expectSamples(sf);
+    const auto before = m.Waypoints();
+    const float openLength = m.PathLength();
+
+    m.Loop = true;
+    resample(w, sf);
+    EXPECT_TRUE(m._loop);
+    // The number is the same, so the objects stay and only move closer together.
+    EXPECT_EQ(before, m.Waypoints());
+    expectSamples(sf);
+    expectChain(m);
+
+    // Opening the path again must cut both ends of the closing link; expectChain() checks them.
+    m.Loop = false;
+    resample(w, sf);
+    EXPECT_FALSE(m._loop);
+    EXPECT_EQ(before, m.Waypoints());
+    expectSamples(sf);
+    expectChain(m);
+    EXPECT_FLOAT_EQ(openLength, m.PathLength());
 }
 
 TEST(WaypointSamplingTest, TheShiftIsInThePathsOwnFrame) {
@@ -157,6 +227,31 @@
         expectNear(points2[i] + Vector3{-1, 2, 0}, sf2.WaypointsModule->Waypoints()[i]->Position);
 }
 
+TEST(WaypointSamplingTest, AShiftChangedAfterLoadingIsAppliedToFreshSamples) {
+    kb::test::TestWorld w;
+    w.load(splinetest::sceneText(path({{0, 0, 0}, {40, 0, 0}}, false, 5)));
+    w.step();
+    SplineFormer& sf = w.component<SplineFormer>("Road");
+    WaypointsModule& m = *sf.WaypointsModule;
+    expectSamples(sf);
+    const float length = m.PathLength();
+
+    // Along +x, right is world -z: 3 along the path, 2 up and 1 to the right.
+    m.Shift = {1, 2, 3};
+    // The second round must not add the shift to positions that already have it.
+    for (int round = 0; round < 2; ++round) {
+        resample(w, sf);
+        expectSamples(sf, {3, 2, -1});
+        expectChain(m);
+    }
+    // A straight path moves as a whole, so its length stays.
+    EXPECT_NEAR(length, m.PathLength(), 1e-3f);
+
+    m.Shift = Vector3::zero();
+    resample(w, sf);
+    expectSamples(sf);
+}
+
 TEST(WaypointSamplingTest, WaypointsKeepTheirIdentityAcrossResampling) {
     kb::test::TestWorld w;
     w.load(splinetest::sceneText(path(kSquare, false, 10)));
@@ -169,8 +264,7 @@
     // A rider holding a waypoint keeps a live one, at the new position of its index.
     const std::shared_ptr<Waypoint> held = ten[3];
     m.WaypointsNumber = 5;
-    sf.InvalidateMesh();
-    w.step();
+    resample(w, sf);
     ASSERT_EQ(5u, m.Waypoints().size());
     for (size_t i = 0; i < 5; ++i) EXPECT_EQ(ten[i], m.Waypoints()[i]);
     // Waypoint 4 used to link to waypoint 5. Shrinking must cut that link, or a rider could walk
@@ -178,8 +272,7 @@
     EXPECT_FALSE(m.Waypoints()[4]->Next);
     expectNear(sf.GetSplinePoints(5)[3], held->Position);
     m.WaypointsNumber = 8;
-    sf.InvalidateMesh();
-    w.step();
+    resample(w, sf);
     ASSERT_EQ(8u, m.Waypoints().size());
     for (size_t i = 0; i < 5; ++i) EXPECT_EQ(ten[i], m.Waypoints()[i]);
     // Growing from 5 to 8 makes new objects for indices 5 to 7; the ones dropped earlier are not
@@ -199,12 +292,34 @@
     // path length of zero.
     const float length = m.PathLength();
     m.Enabled = false;
-    sf.InvalidateMesh();
-    w.step();
+    resample(w, sf);
     EXPECT_TRUE(m.Waypoints().empty());
     // The rest stays as the last recalculation left it.
     EXPECT_EQ(length, m.PathLength());
     EXPECT_TRUE(m._loop);
 }
 
+TEST(WaypointSamplingTest, AModuleEnabledAgainMakesANewPath) {
+    kb::test::TestWorld w;
+    w.load(splinetest::sceneText(path(kSquare, true, 6)));
+    w.step();
+    SplineFormer& sf = w.component<SplineFormer>("Road");
+    WaypointsModule& m = *sf.WaypointsModule;
+    // The copy keeps the old waypoints alive, so no new one can get the address of an old one.
+    const auto before = m.Waypoints();
+    ASSERT_EQ(6u, before.size());
+    const float length = m.PathLength();
+    m.Enabled = false;
+    resample(w, sf);
+    ASSERT_TRUE(m.Waypoints().empty());
+    m.Enabled = true;
+    resample(w, sf);
+    ASSERT_EQ(6u, m.Waypoints().size());
+    for (size_t i = 0; i < 6; ++i) EXPECT_NE(before[i], m.Waypoints()[i]);
+    EXPECT_TRUE(m._loop);
+    EXPECT_FLOAT_EQ(length, m.PathLength());
+    expectSamples(sf);
+    expectChain(m);
+}
+
 }  // namespace
